The translation tests for the Windows build check the bound resources, but none of them picks a language from those resources the way the running program does. A mismatch between the language table and what is bound could therefore go unnoticed. Please add coverage using the program's real resources:

- Selecting each language that has a translation shows that translation with its own character set.
- Loading the language without a translation fails with a reason and leaves the current language in place.
- Start-up under "Japanese" or an unknown system language name ends in English.

The English test asks for resource 106 of type LANGUAGE by a literal number, and the missing-resource test asks for 114 and for an unknown type in the same way. These checks show that bytes are present or absent in the program. They say nothing about whether the program, given a picker position, arrives at those bytes. That step goes through the language table, which pairs each position with a resource id, a code page and a character set.

The program takes this path through SelectLanguage, LoadLanguage and StartUpLanguage, which work on any LanguageResources. Other tests probably drive them with a fake source of translations, though I would have to check that. A fake cannot notice that the table and the bound resources disagree. ProgramLanguageResources is the real source, so the tests of the program's own resources are the right place to join the two.

The first check is small: the table entry at kEnglishIndex must carry resource id 106. The English test currently trusts that 106 is the resource the program uses for English. If someone renumbered the table, the test would go on reading 106 and pass while the program opened something else. With the new expectation, an entry holding 107 fails in that same test.

Selection needs a window, because these functions report to a LanguageView. I write a small one, ShownLanguage, that keeps a copy of the last translation shown, its character set, the index of the name drawn in the picker box and a count of how often something was shown. The label positions, the panel and the picker font do not depend on the resources, so those overrides do nothing. A copy of the translation is better than a pointer, since it records what the window received even if the state changes afterwards.

For the main case I use SelectLanguage rather than LoadLanguage. Its contract covers the whole click: the name in the box, CurrentCharset, then the load. LoadLanguage on its own does not promise to set CurrentCharset, so an expectation about the character set after a bare load would rest on a guess. After SelectLanguage, both state.currentCharset and the character set handed to ShowTranslation should be the one in the table entry.

The expected lines come from the same bound bytes, decoded in the entry's code page and parsed directly. This leaves the comparison with the source texts to the tests that deal with it, and it asks only whether selection delivers the right resource intact. Every line is compared in both the state and the window, and a failure names the stem and the line number. One LanguageState and one ShownLanguage serve the whole loop on purpose: if a selection left the previous translation in place, the next comparison would expose it, whereas fresh objects would hide where the stale text came from.

The language without a translation is found by its resource id of 0, not by a fixed position, because 0 is what the table defines for that case. I select English first and then call LoadLanguage for that entry. LoadLanguage is the right call here because its contract says a failed load leaves the state and the window as they were, while SelectLanguage is allowed to change the picker before it loads. The reason goes into its own empty string, so a text left over from an earlier call cannot satisfy the check. Afterwards the index is still kEnglishIndex, the START caption is unchanged, and the count of showings has not moved.

Start-up has two ways to end in English that are worth pinning down with real resources. For the name "Japanese", the translation is not bound, so English must be loaded instead. For "No Such Language", no table entry matches, so English is the default from the start. In both cases StartUpLanguage must return true, state.index must be 6, and the START caption must be in both the state and the window. Under the present tests neither name is ever given to the bound resources.

As a concrete example, suppose the table gave one language the resource id of its neighbour but kept its own code page. A request for a literal id still returns bytes, so a check of that kind sees nothing wrong. The selection test alone would not catch this either, because it takes its expectation from the same table entry; for English, though, the resource id check does. What the selection test does catch is a wrong index, a wrong character set, a failed load or stale text on the way from the entry to the window.

Nothing in the program has to change, and the existing expectations stay as they are. The test needs i18n/language.h for the table and the selection functions, so I include it directly instead of relying on program_resources.h to bring it in. The opening comment speaks of the English translation alone, so it should also mention that languages are selected from the bound resources.

@@ -1,5 +1,5 @@
-// The program's own resources (the English translation and the hidden tune as the build binds them) and
-// the second-copy test.
+// The program's own resources (the translations and the hidden tune as the build binds them), the
+// languages selected from them as the program selects them, and the second-copy test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "base/product.h"
 #include "base/text.h"
+#include "i18n/language.h"
 #include "i18n/translation.h"
 #include "platform/win32/program_resources.h"
 #include "platform/win32/win32_system.h"
@@ -16,6 +17,7 @@
 namespace {
 
 TEST(ProgramResources, TheEnglishTranslationIsBoundInItsCodePageWithTheMakersSite) {
+    EXPECT_EQ(Languages()[kEnglishIndex].resourceId, 106);  // the one the program opens for English
     auto bytes = LoadResourceBytes(L"LANGUAGE", 106);
     ASSERT_TRUE(bytes.has_value());
     std::size_t breaks = 0;
@@ -75,9 +77,87 @@
     }
 }
 
+// A window that keeps what it was last told to show.
+class ShownLanguage : public LanguageView {
+public:
+    void SetPickerCharset(int) override {}
+    void MoveProgressLabels(int, int) override {}
+    void DrawLanguageName(int index) override { nameIndex = index; }
+    void HideLanguagePanel() override {}
+    void DrawLanguageBox() override {}
+    void ShowTranslation(const Translation& translation, int charset) override {
+        shown = translation;
+        shownCharset = charset;
+        ++showings;
+    }
+
+    Translation shown;
+    int shownCharset = -1;
+    int nameIndex = -1;
+    int showings = 0;
+};
+
+// One state and one window for all of them, so a text left from the language before would be seen.
+TEST(ProgramResources, EveryTranslationIsShownWhenItsLanguageIsSelected) {
+    Win32System system;
+    ProgramLanguageResources resources(system);
+    LanguageState state;
+    ShownLanguage view;
+    for (const Language& l : Languages()) {
+        if (l.resourceId == 0) continue;
+        auto bytes = resources.Bytes(l.resourceId);
+        ASSERT_TRUE(bytes.has_value()) << l.stem;
+        Translation expected;
+        std::wstring error;
+        ASSERT_TRUE(Translation::Parse(resources.Decode(l.codePage, *bytes), expected, error)) << l.stem;
+        ASSERT_TRUE(SelectLanguage(l.index, resources, state, view, error)) << l.stem << ": " << WideToUtf8(error);
+        EXPECT_EQ(state.index, l.index) << l.stem;
+        EXPECT_EQ(state.currentCharset, l.charset) << l.stem;
+        EXPECT_EQ(view.nameIndex, l.index) << l.stem;
+        EXPECT_EQ(view.shownCharset, l.charset) << l.stem;
+        for (int n = 1; n <= Translation::kLineCount; ++n) {
+            EXPECT_EQ(state.translation.Line(n), expected.Line(n)) << l.stem << " line " << n;
+            EXPECT_EQ(view.shown.Line(n), expected.Line(n)) << l.stem << " line " << n;
+        }
+    }
+}
+
 TEST(ProgramResources, AMissingResourceIsNothing) {
     EXPECT_FALSE(LoadResourceBytes(L"LANGUAGE", 114).has_value());
     EXPECT_FALSE(LoadResourceBytes(L"NOSUCHTYPE", 1).has_value());
+}
+
+TEST(ProgramResources, TheLanguageWithoutATranslationLeavesTheCurrentOne) {
+    Win32System system;
+    ProgramLanguageResources resources(system);
+    LanguageState state;
+    ShownLanguage view;
+    std::wstring error;
+    ASSERT_TRUE(SelectLanguage(kEnglishIndex, resources, state, view, error)) << WideToUtf8(error);
+    const int showings = view.showings;
+    const auto none = std::find_if(Languages().begin(), Languages().end(),
+                                   [](const Language& l) { return l.resourceId == 0; });
+    ASSERT_TRUE(none != Languages().end());
+    std::wstring reason;
+    EXPECT_FALSE(LoadLanguage(none->index, resources, state, view, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(state.index, kEnglishIndex);
+    EXPECT_EQ(state.translation.StartCaption(), L"START");
+    EXPECT_EQ(view.showings, showings);
+}
+
+TEST(ProgramResources, StartUpWithoutATranslationForTheSystemIsEnglish) {
+    Win32System system;
+    ProgramLanguageResources resources(system);
+    for (const wchar_t* name : {L"Japanese", L"No Such Language"}) {
+        LanguageState state;
+        ShownLanguage view;
+        std::wstring error;
+        ASSERT_TRUE(StartUpLanguage(name, resources, state, view, error)) << WideToUtf8(error);
+        EXPECT_EQ(state.index, kEnglishIndex) << WideToUtf8(name);
+        EXPECT_EQ(state.translation.StartCaption(), L"START") << WideToUtf8(name);
+        EXPECT_EQ(view.shown.StartCaption(), L"START") << WideToUtf8(name);
+    }
 }
 
 TEST(InstanceGuard, ASecondHolderOfTheNameIsToldAnotherRuns) {
